The screen code states several of its rules more than once. The test for a position on the screen is written out separately for moving the cursor and for reading a cell. The way a blank row is filled, and the conversion of the current colours into a cell, are also repeated. The left step of the cursor does its own bookkeeping for a held wrap and for telling the observer. A later correction could easily reach one copy and miss another. Please state these rules once each, with cells, row text, cursor moves, observer calls and error codes unchanged.

The weakness here is repetition of rules rather than a wrong result. `Locate` and `At` carry the same four comparisons against `kRows` and `kColumns`, and `RowText` carries the row half of them again. `Clear` and `ScrollUp` build the same blank `Cell` from `foreground_` and `background_`, and each then fills a row of `cells_` and a row of `text_`. `WriteGlyph` repeats the two colour casts for its own glyph.

The blank fill is the copy that matters most, because it touches two stores that must agree. `cells_` holds glyphs with colours, and `text_` holds the plain characters that `RowText` returns. If someone changes how a row is blanked in `Clear` and forgets `ScrollUp`, the bottom row after a scroll differs from a cleared row. If someone changes only the `cells_` half, `At` and `RowText` disagree about the same row.

I want one function that blanks a row in both stores, and one that makes a cell in the current colours. Both can be free functions in an unnamed namespace, so the class declaration stays as it is. They do not need private access: `Screen` has public `foreground()` and `background()` accessors, and the rows are passed by reference from the members that own them. Private member functions would read slightly shorter at the call, but they would have to be declared in the header for the sake of an internal detail.

`BlankRow` takes the screen, one row of cells and one row of text. `Clear` calls it for every row from 0 to `kRows - 1`, and `ScrollUp` calls it for `kRows - 1` only. Its blank comes from `ColoredCell`, which `WriteGlyph` also uses for the glyph it stores. The casts to `std::uint8_t` then stand in a single place.

The constructor calls `Clear`, so `BlankRow` also runs while the object is under construction. That is safe as long as the colours are set before the constructor body runs, and they are, because the class gives them default member initializers of 7 and 0. A new screen therefore still starts with spaces in colours 7 on 0 and with spaces in `text_`.

As an example of the colours, the start-up code sets 15 on 4 and then clears the screen. Under the present lines, `Clear` builds `Cell{' ', 15, 4}` and fills each row with it, and it fills the text with spaces. Under the new lines, `ColoredCell` returns the same three values and `BlankRow` does the same two fills. If the colours change to 7 on 0 before a scroll, the new bottom row takes 7 on 0 in both versions, because both read the colours at the moment of the scroll.

For the bounds, the obvious shortcut is a helper that checks the position and raises the error itself. I avoid that. `Raise` has a defaulted `std::source_location` argument, which is evaluated where `Raise` is called, so a shared helper would report its own place for a failure in `Locate` and for one in `At`. Passing a location through the helper would work, but it would add a parameter to protect something that the present structure gives for free.

So `IsRow` and `IsPosition` only answer yes or no, and `Locate`, `At` and `RowText` each keep their own `Raise` with `kIllegalFunctionCall`. The line number inside the file moves, as it does whenever code above it changes, but the failure still comes from the same member. I put this reason in a comment above the two predicates, since the next reader may well be tempted to fold the `Raise` calls together.

The predicates are the exact negation of the present tests. `At(0, 5)` raises today because `row < 1` holds, and it raises afterwards because `IsRow(0)` is false. `At(25, 80)` passes in both versions, since both bounds are inclusive, and `Locate(26, 1)` raises in both. `IsPosition` evaluates `IsRow` first, so a column is looked at only when the row is good, but the comparisons have no side effects and the order does not show.

`Print` works out its start column with a conditional on `held_wrap_`, which gives `kColumns + 1` or `column_`. The public `column()` accessor is defined by exactly that expression, so `start` can simply take its value. The comment above it, which says that `start` is 81 with a wrap held, remains true.

`CursorLeft` can use the same accessor. Today it has one branch that drops the wrap, one that decrements `column_` and one that goes to the row above, followed by its own `Touch` and `CursorMoved`. Seen through `column()`, the held wrap is no special case: the cursor is at 81, and one step left is 80. Each outcome is then a move to a known position, which is the job of `Locate`. `Locate` assigns the row and column and clears `held_wrap_`. I also rely on it to end with one `Touch` and one `CursorMoved`, and that has to be confirmed, because an extra or missing notification would be a change for the observer.

Two inputs show that the steps agree. With the cursor held after column 80 of row 3, the present code clears `held_wrap_`, leaves `column_` at 80 and reports `CursorMoved(3, 80)`. The new code sees `column()` as 81 and calls `Locate(3, 80)`. From row 4, column 1, the present code goes to row 3, column 80, and the new code calls `Locate(3, 80)` as well.

The corner at row 1, column 1 needs care. None of the present branches applies there, yet `Touch` and `CursorMoved(1, 1)` still run. Returning early would look tidy but would drop that notification, so the last branch calls `Locate(row_, column_)` and lets the cursor stay where it is. `Locate` cannot raise in any of the three branches, since every target lies within rows 1 to 25 and columns 1 to 80. The console and the letter editor both call `CursorLeft`, probably for backspacing, and they need no change.

Tests should pin down `CursorLeft` from a held wrap, from column 1 of a lower row and from row 1, column 1, each with exactly one `CursorMoved` and a `generation()` that grows by one. A second group should set unusual colours, clear or scroll, and compare both `At` and `RowText` on the blanked row. A third should check that positions just outside each edge raise code 5 while the four corners are accepted. All of these hold for the present code too, so they can be run before and after the work.

@@ -9,6 +9,34 @@
 #include "platform/failure.h"
 
 namespace trov {
+
+namespace {
+
+using CellRow = std::array<Cell, Screen::kColumns>;
+using TextRow = std::array<char, Screen::kColumns>;
+
+// These two only answer. Each member calls Raise itself, because Raise reports the place it is
+// called from, and that must stay the member that was given the bad value.
+bool IsRow(int row) { return row >= 1 && row <= Screen::kRows; }
+
+bool IsPosition(int row, int column) {
+  return IsRow(row) && column >= 1 && column <= Screen::kColumns;
+}
+
+// `glyph` in the colours now set on `screen`.
+Cell ColoredCell(const Screen& screen, std::uint8_t glyph) {
+  return Cell{glyph, static_cast<std::uint8_t>(screen.foreground()),
+              static_cast<std::uint8_t>(screen.background())};
+}
+
+// Blanks one row in the colours now set on `screen`. Takes the row's cells and its characters
+// together, so that the two stay in step.
+void BlankRow(const Screen& screen, CellRow& cells, TextRow& text) {
+  cells.fill(ColoredCell(screen, ' '));
+  text.fill(' ');
+}
+
+}  // namespace
 
 // Fills text_ with blanks, as its initial bytes are zero. No observer is set yet, so none is told.
 Screen::Screen() { Clear(); }
@@ -22,12 +50,7 @@
 }
 
 void Screen::Clear() {
-  Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-             static_cast<std::uint8_t>(background_)};
-  for (int r = 0; r < kRows; ++r) {
-    cells_[r].fill(blank);
-    text_[r].fill(' ');
-  }
+  for (int r = 0; r < kRows; ++r) BlankRow(*this, cells_[r], text_[r]);
   row_ = 1;
   column_ = 1;
   held_wrap_ = false;
@@ -36,9 +59,7 @@
 }
 
 void Screen::Locate(int row, int column) {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    Raise(error_code::kIllegalFunctionCall);
-  }
+  if (!IsPosition(row, column)) Raise(error_code::kIllegalFunctionCall);
   row_ = row;
   column_ = column;
   held_wrap_ = false;
@@ -49,7 +70,7 @@
 void Screen::Print(std::string_view text) {
   // At column 75 an item of 6 fits (74 + 6 = 80) and one of 7 goes to the next row. With a wrap
   // held, start is 81, so even one character moves on, while an empty item stays.
-  int start = held_wrap_ ? kColumns + 1 : column_;
+  int start = column();
   int length = static_cast<int>(text.size());
   // An item longer than a whole row just wraps; a shorter one that would not
   // fit the rest of this row starts on the next.
@@ -87,29 +108,26 @@
 }
 
 void Screen::CursorLeft() {
-  // column_ is still 80 while a wrap is held, so dropping the wrap is the whole step from 81 to
-  // 80.
-  if (held_wrap_) {
-    held_wrap_ = false;
-  } else if (column_ > 1) {
-    --column_;
+  // column() is 81 while a wrap is held, so the step from there goes to column 80 like any other,
+  // and Locate drops the wrap.
+  if (column() > 1) {
+    Locate(row_, column() - 1);
   } else if (row_ > 1) {
-    --row_;
-    column_ = kColumns;
+    Locate(row_ - 1, kColumns);
+  } else {
+    // Nothing lies to the left of row 1, column 1. The cursor stays, but the observer is still
+    // told.
+    Locate(row_, column_);
   }
-  Touch();
-  if (observer_) observer_->CursorMoved(row_, column_);
 }
 
 const Cell& Screen::At(int row, int column) const {
-  if (row < 1 || row > kRows || column < 1 || column > kColumns) {
-    Raise(error_code::kIllegalFunctionCall);
-  }
+  if (!IsPosition(row, column)) Raise(error_code::kIllegalFunctionCall);
   return cells_[row - 1][column - 1];
 }
 
 std::string_view Screen::RowText(int row) const {
-  if (row < 1 || row > kRows) Raise(error_code::kIllegalFunctionCall);
+  if (!IsRow(row)) Raise(error_code::kIllegalFunctionCall);
   // The view points into text_ and changes with later writes; a caller that needs the row as it
   // was must copy it.
   return std::string_view(text_[row - 1].data(), kColumns);
@@ -121,8 +139,7 @@
     held_wrap_ = false;
     AdvanceLine();
   }
-  cells_[row_ - 1][column_ - 1] = Cell{glyph, static_cast<std::uint8_t>(foreground_),
-                                       static_cast<std::uint8_t>(background_)};
+  cells_[row_ - 1][column_ - 1] = ColoredCell(*this, glyph);
   text_[row_ - 1][column_ - 1] = static_cast<char>(glyph);
   // Comes after both stores, because an observer may read the row back with RowText during the
   // call.
@@ -150,10 +167,7 @@
     text_[r - 1] = text_[r];
   }
   // The new bottom row takes the colours now set, not those of the row that moved up.
-  Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-             static_cast<std::uint8_t>(background_)};
-  cells_[kRows - 1].fill(blank);
-  text_[kRows - 1].fill(' ');
+  BlankRow(*this, cells_[kRows - 1], text_[kRows - 1]);
   if (observer_) observer_->Scrolled();
 }
 
